The window tests follow a run mainly by its verdict and by whether the window is still busy. They do not check what the main window tells other code about a run: that `runFinished` comes once per dropped table, that the progress line is empty afterwards, or which run a result window reports. They also never ask directly for a thorough repair of an outdated run. A mistake there could repair the wrong files or leave a listener waiting. Please cover these promises for drops, the registry button, the open dialog and both compile requests.

The helper `drop` sends a file to the drop zone and calls `waitForRun`, which polls `isRunning()` until it is false. That is enough to know that the window is idle again, but it says nothing about how the window announces the end. `Window1` declares the signal `runFinished`, documented as meaning that a run has ended whatever its outcome, and `drop` does not listen to it.

The same is true of two more things that a run leaves behind. `checkButtonRestored` looks at the registry button's text, its enabled state and `isRunning()`, but not at `progressText()`, which the window documents as empty when no run goes on. `checkSucceeded` and `checkFailed` look at the result window's visibility and at the tickers, but not at the run number that the window carries.

The run number matters because it decides who may act on the working folder. `isLatestRun` compares the number with the run whose files the folder holds, and it also requires that nothing is running. `repairThoroughly` takes such a number and is meant to accept it only under those conditions. A result window with a wrong number would either lose its repair or ask for one on files that belong to another run.

Take `gui_ok.dsl` dropped on the window as an example. With the present `drop`, the helper returns normally whether `runFinished` is emitted zero times, once or twice, because only `isRunning()` is polled. With a `QSignalSpy` created before the drop and a comparison of its count with 1 after the wait, a count of 0 or 2 fails the test at once.

I put this check in `drop` itself, and not in one dedicated test, because the tests that call the helper then all get it for free. The spy is local to the helper, so it counts only the run started there and needs no reset between two drops in one test. It also needs no new member and no extra work when a test starts or ends.

The progress line belongs in `checkButtonRestored` for the same reason. That helper describes the state after a finished run, so its comment has to mention the progress line as well. The helper probably also serves tests in which a request is refused before a run starts. An empty line is the documented answer there too, so the new check should hold for them.

In `checkSucceeded` and `checkFailed` I ask whether the window that is showing the verdict names the latest run. Both helpers first verify that the window exists and is visible, and a failed `QVERIFY` returns from the helper, so the call to `run()` cannot reach a null pointer. I compare through `isLatestRun` and not with a fixed number, because the absolute value is a detail of the window.

The helpers only see the window that has just received its verdict, so the other window needs a test of its own. I drop a source that compiles, then one that fails, then the first one again. If the runs are numbered 1, 2 and 3, the success window must say 1 after the second drop and 3 after the third, while the failure window keeps 2. The test stores the numbers it reads and assumes no particular starting value.

That test also checks the time in between. After the third drop has started, and before its verdict, `isLatestRun` must be false for both stored numbers, because the comparison includes `!isRunning()`. An implementation that forgot that half of the condition would otherwise go unnoticed, since both the state before and the state after the run look correct.

For the repair I call `repairThoroughly` directly. Clicking the failure window's button is the more natural route, but a disabled button may stop the request before it reaches the main window, so a click alone cannot show that the main window refuses it as well. The direct call tests the refusal at the place that owns the working folder.

The setup first drops a good source, which leaves an untouched copy, and then writes the text of `gui_bad.dsl` as the working text and calls `Compile`. If those are runs 1 and 2, the requests for 1 and for 3 must return false, start nothing and leave the list of files as it was. The request for 2 must return true and start a run, and a second request for 2 during that run must return false. Once the repair has succeeded, 2 is outdated and is refused too. The spy must have counted exactly one end by then.

A `ModalWatcher` lives through that test, although I expect no message box for a refusal. If one did open modally, the test would otherwise hang instead of failing at a readable line. I do not check the number of dialogs, because whether such a refusal is silent is not something this test should decide.

Drops are not the only way to start a run, so one data-driven test covers the registry button, the open dialog, `Compile` and `Compilehack`. Each row starts its run, verifies that the window is busy and that the count is still 0, waits, and then expects a count of 1 and a visible success window that names the latest run. The environment variable and the open chooser are reset directly after the call that uses them and before the first check. A failing check therefore cannot leave them set for a later test.

I leave the wording of the progress line during a run unchecked. The stages are reported from a worker thread, and a short run could pass between two polls, so such a check would depend on timing. The new tests return early when `checkSucceeded` or `checkFailed` has failed, because those helpers only return from themselves and the next line reads the result window. The only new header is `QSignalSpy`, which belongs to the test library already in use, and the existing checks keep their place and meaning.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/worklock.h"
@@ -54,9 +55,12 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->BevelButton2, &drop);
     }
+    // Drops `file` and waits for the verdict: one run, whose end is told once.
     void drop(const QString& file) {
+        QSignalSpy ended(w.get(), &Window1::runFinished);
         dropFiles({QUrl::fromLocalFile(file)});
         waitForRun();
+        QCOMPARE(ended.count(), 1);
     }
     // Runs go on a worker thread: the window's state is the run's once it has ended.
     void waitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 60000); }
@@ -76,9 +80,11 @@
         return drop.isAccepted();
     }
 
-    // The state every finished run leaves: the registry button is back.
+    // The state every finished run leaves: the registry button is back and
+    // the progress line is empty.
     void checkButtonRestored() {
         waitForRun();
+        QVERIFY2(w->progressText().isEmpty(), qPrintable(w->progressText()));
         QCOMPARE(w->get->text(), QStringLiteral("Get DSDT from Reg"));
         QVERIFY(w->get->isEnabled());
         QVERIFY(!w->isRunning());
@@ -89,6 +95,8 @@
         QVERIFY(w->timerdone->isActive());
         QVERIFY(!w->timerintro->isActive());
         QVERIFY(!w->timercompilationfailed->isActive());
+        // The window with the verdict names the run whose files the folder holds.
+        QVERIFY(w->isLatestRun(w->compilationWindow()->run()));
         QVERIFY(work->has("dsdt.aml"));
         QVERIFY(work->has("dsdt.dsl"));
         // The working text is the disassembly of the new table, made independent of the folder.
@@ -98,6 +106,7 @@
     void checkFailed() {
         checkButtonRestored();
         QVERIFY(w->nocompilationWindow() && w->nocompilationWindow()->isVisible());
+        QVERIFY(w->isLatestRun(w->nocompilationWindow()->run()));
         QVERIFY(w->timercompilationfailed->isActive());
         QVERIFY(!w->timerintro->isActive());
         QVERIFY(!w->timerdone->isActive());
@@ -515,6 +524,94 @@
         QVERIFY(stale->data->toPlainText().contains(QStringLiteral("syntax error")));
         // Its own source can still be saved: it is the window's copy.
         QVERIFY(stale->saveSource->isEnabled());
+    }
+
+    void resultWindowsNameTheRunTheyReport() {
+        drop(fixture("gui_ok.dsl"));
+        checkSucceeded();
+        if (QTest::currentTestFailed()) return;
+        const int first = w->compilationWindow()->run();
+        // After a newer verdict the success window still names its own run.
+        drop(fixture("gui_bad.dsl"));
+        checkFailed();
+        if (QTest::currentTestFailed()) return;
+        const int second = w->nocompilationWindow()->run();
+        QCOMPARE(w->compilationWindow()->run(), first);
+        QVERIFY(!w->isLatestRun(first));
+        // While a run goes on, neither finished run counts as the latest.
+        dropFiles({QUrl::fromLocalFile(fixture("gui_ok.dsl"))});
+        QVERIFY(w->isRunning());
+        QVERIFY(!w->isLatestRun(first) && !w->isLatestRun(second));
+        checkSucceeded();
+        if (QTest::currentTestFailed()) return;
+        // The reused window names the new run, the other one keeps its own.
+        QVERIFY(w->compilationWindow()->run() != first);
+        QCOMPARE(w->nocompilationWindow()->run(), second);
+        QVERIFY(!w->isLatestRun(first) && !w->isLatestRun(second));
+    }
+
+    void thoroughRepairIsTakenForTheLatestRunOnly() {
+        // A run that compiled, then a compile of a broken working text: the
+        // untouched input of the first is still in the folder.
+        drop(fixture("gui_ok.dsl"));
+        checkSucceeded();
+        if (QTest::currentTestFailed()) return;
+        const int older = w->compilationWindow()->run();
+        w->dsdtcode = readAll(fixture("gui_bad.dsl")).toStdString();
+        corvane::writeWorkingText(corvane::Folders::fromExecutable(), w->dsdtcode);
+        w->Compile();
+        checkFailed();
+        if (QTest::currentTestFailed()) return;
+        const int latest = w->nocompilationWindow()->run();
+
+        ModalWatcher dialogs;  // a message box would not block the test
+        QSignalSpy ended(w.get(), &Window1::runFinished);
+        const QStringList files = work->files();
+        // An outdated run and one that never was: refused, nothing starts.
+        for (int run : {older, latest + 1}) {
+            QVERIFY(!w->repairThoroughly(run));
+            QVERIFY(!w->isRunning());
+        }
+        QCOMPARE(work->files(), files);
+        // The latest run: taken once, refused while the repair goes on.
+        QVERIFY(w->repairThoroughly(latest));
+        QVERIFY(w->isRunning());
+        QVERIFY(!w->repairThoroughly(latest));
+        checkSucceeded();
+        QCOMPARE(ended.count(), 1);
+        // The repair was a run of its own, so the failed one is outdated now.
+        QVERIFY(!w->repairThoroughly(latest));
+        QVERIFY(!w->isRunning());
+    }
+
+    void otherWaysInEndTheirRunOnce_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"registry", "open dialog", "compile", "hack compile"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void otherWaysInEndTheirRunOnce() {
+        QFETCH(QString, way);
+        QSignalSpy ended(w.get(), &Window1::runFinished);
+        if (way == "registry") {
+            qputenv("CORVANE_FIRMWARE_DSDT", okTable.toLocal8Bit());
+            w->get_Action();
+            qunsetenv("CORVANE_FIRMWARE_DSDT");
+        } else if (way == "open dialog") {
+            setOpenChooser([](QWidget*) { return fixture("gui_ok.dsl"); });
+            w->FileOpen_Action();
+            setOpenChooser({});
+        } else {
+            w->dsdtcode = readAll(fixture("gui_ok.dsl")).toStdString();
+            corvane::writeWorkingText(corvane::Folders::fromExecutable(), w->dsdtcode);
+            if (way == "compile") w->Compile();
+            else w->Compilehack();
+        }
+        QVERIFY(w->isRunning());
+        QCOMPARE(ended.count(), 0);
+        checkButtonRestored();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(w->compilationWindow() && w->compilationWindow()->isVisible());
+        QVERIFY(w->isLatestRun(w->compilationWindow()->run()));
     }
 
     void openDialogStartsARunAsADropDoes() {
